The transport tests judge how transfers ended without always checking which transfer an outcome belongs to. When the transport stops with two transfers started, being told twice about the first and never about the second would pass. The test of a request that timed out in its queue takes the first recorded outcome without asking whose it is. Tie these outcomes to the transfers the tests started. Also cover cancellation: a transfer cancelled under way gives its sender no outcome, and the transfer waiting for its place then goes out and is answered.

`Outcomes` keeps pairs of transfer number and outcome in `ends`, but the only question it answers under its lock is how many there are. A test that wants to know how one particular transfer ended has to look into the vector itself, and the two tests I care about do that in ways that lose the number. The stop test walks over whatever was recorded, and the queue test takes `ends.front()` and calls it `queued`.

The stop test is the weaker of the two. It requires two outcomes and then compares `neverSent` with `transfer == started[1]` for each recorded pair. Suppose the started transfers are numbered 1 and 2, and the transport tells transfer 1 twice that it is shutting down, with `neverSent` false both times. The count is 2, and for both pairs the comparison is false against false, so the test passes although transfer 2 was never told anything. That is the very failure the test exists to catch, a caller left waiting for an answer that cannot come.

I give `Outcomes` a member `of(transfer)` that returns the recorded outcome of that transfer, or nothing while there is none. It takes the same lock as `count()`, because the sink runs on the transfer thread while the test runs on its own. It returns a copy in an `std::optional` and not a reference or a pointer, since a later `emplace_back` can move the vector's elements once the lock is released. Turning `ends` into a map keyed by transfer would make the lookup shorter, but it would hide a transfer told twice, and the count has to go on showing that.

With that member the stop test goes over `started` and not over what was recorded. In the example above, `of(1)` has a value and `of(2)` has none, so the test now fails and names transfer 2. The existing requirement of exactly two outcomes stays in front of the loop, and together the two checks say that each started transfer was told exactly once. The checks on the error kind, the message and `neverSent` are the same as before.

In the queue test the second call to `start` throws its number away. If the transfer under way ended first for some reason, `front()` would be that transfer's outcome, and the checks that follow would judge the wrong one. The `neverSent` check would probably fail then, but with a misleading picture of what broke. I keep the number, ask for that transfer's outcome, and say in the failure message what happened when it is missing. I also check that the server still counts a single request for `/silent`, which confirms `neverSent` from the server's side: the POST that timed out goes to the same path, so had it gone out the count would be 2.

Cancellation deserves a case of its own, because `of` makes the absence of an outcome easy to state. `TransferThread::cancel` promises to tell the reader only when asked to, and `ConnectionUse::perHost` makes further transfers wait in turn. With one place per host, a silent transfer holds it while a second one, for `/next`, waits. I first check that `/next` has not reached the server, then cancel the first and wait for one outcome.

That outcome must be the answer to the second transfer. If the cancelled one were told after all, the count could reach 1 through it, and then either `of(second)` would be empty or `of(first)` would have a value, so the test fails in both cases. If the place were not given back, no outcome would come and the wait would run out after its 5000 ms, stretched by the run's time scale.

The check that `/next` has not gone out yet needs a short pause, and I use the `waitUntil` with a condition that never holds for 300 ms. On a slow machine that pause can only make the check less strict and cannot make it fail wrongly, since nothing frees the place before the cancellation. It is also far below the default 10 s connection bound of an order, so the waiting transfer is in no danger of timing out.

@@ -38,6 +38,16 @@
     size_t count() {
         std::lock_guard lock(mutex);
         return ends.size();
+    }
+    // How that transfer ended; none while nothing was told of it.
+    std::optional<Outcome> of(quint64 transfer) {
+        std::lock_guard lock(mutex);
+        for (const auto& [ended, outcome] : ends) {
+            if (ended == transfer) {
+                return outcome;
+            }
+        }
+        return std::nullopt;
     }
     std::mutex mutex;
     std::vector<std::pair<quint64, Outcome>> ends;
@@ -85,7 +95,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("/silent") == 1; }, 5000));
     TransferThread::instance().stop();
     ASSERT_EQ(outcomes.count(), 2u);
-    for (const auto& [transfer, outcome] : outcomes.ends) {
+    for (const quint64 transfer : started) {
+        const std::optional<Outcome> ended = outcomes.of(transfer);
+        ASSERT_TRUE(ended.has_value()) << "transfer " << transfer << " was told nothing";
+        const Outcome& outcome = *ended;
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error().kind, TransportError::Kind::ConnectionFailed);
         EXPECT_TRUE(outcome.error().message.contains(QStringLiteral("shutting down")))
@@ -265,13 +278,36 @@
     order.method = "POST";
     order.body = QByteArray("{}");
     order.resourceTimeout = 500ms;
-    TransferThread::instance().start(order, outcomes.sink());
+    const quint64 second = TransferThread::instance().start(order, outcomes.sink());
     ASSERT_TRUE(test::waitUntil([&] { return outcomes.count() == 1; }, 5000));
     TransferThread::instance().cancel(first);
-    const Outcome& queued = outcomes.ends.front().second;
+    const std::optional<Outcome> ended = outcomes.of(second);
+    ASSERT_TRUE(ended.has_value()) << "the transfer under way ended, not the one waiting";
+    EXPECT_EQ(silent.server.requestCount("/silent"), 1) << "the request went out after all";
+    const Outcome& queued = *ended;
     ASSERT_FALSE(queued.ok());
     EXPECT_EQ(queued.error().kind, TransportError::Kind::TimedOut);
     EXPECT_TRUE(queued.error().neverSent) << queued.error().message.toStdString();
+}
+
+// A transfer cancelled under way tells its sender nothing, and its place goes to the one that
+// waited for it, which is answered as if it had been alone.
+TEST(Transport, ATransferCancelledUnderWayTellsNothingAndLeavesItsPlaceToTheOneWaiting) {
+    OneAtATime silent;
+    silent.server.serve("/next", ImageAnswer::image("{}", "application/json"));
+    Outcomes outcomes;
+    const quint64 first = TransferThread::instance().start(silent.order(), outcomes.sink());
+    ASSERT_TRUE(test::waitUntil([&] { return silent.server.requestCount("/silent") == 1; }, 5000));
+    TransferOrder next = silent.order();
+    next.url = silent.server.url(QStringLiteral("/next"));
+    const quint64 second = TransferThread::instance().start(next, outcomes.sink());
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(silent.server.requestCount("/next"), 0) << "went out while the place was taken";
+    TransferThread::instance().cancel(first);
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.count() == 1; }, 5000));
+    const std::optional<Outcome> answered = outcomes.of(second);
+    ASSERT_TRUE(answered.has_value() && answered->ok());
+    EXPECT_FALSE(outcomes.of(first).has_value()) << "the cancelled transfer told its sender";
 }
 
 // A proxied target's addresses are looked up on a few threads, not one thread per request:
